The rules test for this machine checks only a few points of each rule. The line rule is read on a short list of runs, scatter pays are checked for two and three Scatters at one bet, and the trigger fires only with the Wild in the middle row of reel 1 and the mark in the top row of reel 5. Mistakes in other rows, counts, bets or stops, or where the strip wraps, would go unnoticed. Please broaden the line, scatter, trigger, golden-stop and reel 5 mark checks to cover these. Existing expectations must hold, and the machine itself must not change.

The file works out the machine's rules by hand and checks them at selected points. That is a good basis, but several points were chosen so narrowly that a plausible mistake in the machine would pass. I want to widen the checks along the dimensions each rule really has: symbol, run length, row, stop, number of lines, bet and mode. All of this belongs in the test, because nothing suggests that the machine is wrong.

The trigger test shows the weakness most clearly. Four cases exist and only one of them triggers, with reel 1 at stop 34 and a mark in row 0 of reel 5. A machine that looked for the Wild only in the middle row, or for the mark only in the top row, would satisfy all four. The rule is that a Wild anywhere on reel 1 together with a mark anywhere in reel 5's window starts the feature, so each row needs a case of its own.

The way that test places its mark also limits which stops it can use. It computes the strip position as `(c.stops[4] - 2 + c.markedRow) % StripLength`. At reel 5 stop 12 and row 0 this gives 10, which is right. At stop 0 and row 0 it gives -2, because the remainder of a negative number stays negative in C++, and the write would land in front of `reelFiveMarks`. The stops whose window crosses the end of the strip therefore cannot be written as cases today.

I could add `StripLength` inside that expression, but I prefer to let each case list the marked strip positions directly. The table then needs no -1 sentinel, it can hold several marks, and it can hold marks that lie just outside the window, which a row number cannot express. With 64 positions on the strip, stop 0 shows positions 62, 63 and 0. The case that marks 62 must trigger, and the case that marks 61 and 1 must not.

For reel 1 the existing comment puts the Wild in the middle row at stop 34, which is strip position 33. Stop 33 then shows it in the bottom row and stop 35 in the top row, while stops 32 and 36 just miss it. DreamWorld adds a Wild at position 24 of reel 1, so stop 25 triggers there and does not in RealWorld. That pair also shows that the trigger follows the strips of the current mode.

Running `EvaluateWins` for every combination of stop and mark would be heavy and hard to read. The machine already exposes `ReelOneShowsWild`, `RowOfReelFiveMarked` and `ReelFiveShowsMark`, and these can be swept cheaply on one machine per mode. For each of the 64 stops I place a single mark at each of the 64 positions and work out the row it should appear in. Any result of `RowCount` or more means the mark is outside the window. The table keeps covering the complete trigger, and the sweep covers the geometry.

The scatter test has the same shape of gap. It pays three Scatters at a total bet of 40 and refuses two, so the pays for four and five are never taken through `PayScatters`. Four Scatters at 20 lines of 2 should pay 10 × 40 = 400 and five should pay 50 × 40 = 2000. A machine that always used the pay for three would give 80 in both cases, and the present test would not notice.

I turn that test into a table that gives the row of the Scatter on each reel, with the filler symbols taken from the present windows. The old window with three Scatters and the old one with two come out exactly as they were. I also vary the bet: 7 lines of 3 make a total bet of 21, so three Scatters pay 42, which separates the total bet from the line bet. One case puts a Wild beside two Scatters and expects no pay, in agreement with the golden spin, where two Scatters and a Wild leave the scatter line at 0. For paying cases every cell of the window is checked, so a wrongly marked neighbour is caught as well.

The line table gets four readings that probe its edges. Two Rhinos pay 10 × 5 = 50. Four Wilds in front of an Ace pay Ace for 5, which is 1250. Four Wilds in front of a Scatter pay nothing, and neither does a Rhino on reel 1 whose run is cut by an Ace on reel 2. The list of reported runs grows by a 2 and a 5 before its final 3, since the challenge tracker hears only about paying lines.

Beside the table I want a systematic sweep from Ace to Rhino, over runs of one to five cells, with no Wild or with one Wild in each cell of the run in turn. The expected credits come from `payTable`, which has its own test against literal values, so the sweep checks only how the evaluator uses the table. I leave out a Wild in a run of one, because the Wild would then join the symbol on the next reel and the case would describe a different run. `ExpectLineCases` already checks the answer, the pay, the symbol and the wild flag, so I reuse it with a one-entry array. The five-Wild counter test also moves from bets 5 and 4 to all bets from 1 to 5.

The golden stops are useful beyond the single spin. In DreamWorld lines 2, 6 and 10 pay 2, 100 and 15 at a line bet of 1. With 7 lines played the total is 102, with 6 lines it is 2, and with 2 lines nothing pays, which pins down where the played lines end. In RealWorld the bottom row of reel 2 shows an Ace instead of the Wild, and no line has more than two Queens from the left, so nothing pays. I rest the reels and evaluate directly here, because waiting on a particular spin state would tie the check to how a losing spin ends. In the spin itself I also check the symbol and the run length of lines 2 and 10.

For the marks, the present test compares one seeded draw per mode at the lever's last frame. I add a direct check of `DrawReelFiveMarks` over 50 seeds in both modes, against a private `RandomGenerator` with thresholds 13 and 7. Before each draw the array is filled with 0 or 1 in turn, so a position that the draw skipped or merely added to would show up. The overlay check, which looks at one marked and one unmarked position, becomes a comparison over every reel and every position at the same moment of the spin.

The main risk is an expectation that rests on my own assumption. I have therefore kept each new value tied to the pay table, the known differences between the two strip sets, or the windows the tests already describe. I leave out how a win is handled while the walking wild runs, since that is a separate mechanism and probably deserves tests of its own.

@@ -1,6 +1,7 @@
 // The rules of "Zuvavuz Irererozor" worked out by hand from its tables: the line rule, the scatters, the
 // trigger, the marks of reel 5, golden spins and the developer outcomes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/FiveReelStatistics.h"
@@ -111,6 +112,10 @@
          M::Rhino,
          5,
          false},
+        {"Rhino Rhino", {M::Rhino, M::Rhino, M::Ace, M::King, M::Queen}, 50, M::Rhino, 2, false},
+        {"four Wilds lead an Ace", {M::Wild, M::Wild, M::Wild, M::Wild, M::Ace}, 1250, M::Ace, 5, false},
+        {"four Wilds lead a Scatter", {M::Wild, M::Wild, M::Wild, M::Wild, M::Scatter}, 0, 0, 0, false},
+        {"an Ace cuts off three Rhinos", {M::Rhino, M::Ace, M::Rhino, M::Rhino, M::Rhino}, 0, 0, 0, false},
         {"a Scatter ends a Koala run",
          {M::Koala, M::Wild, M::Koala, M::Scatter, M::Koala},
          75,
@@ -120,12 +125,44 @@
     };
     ExpectLineCases(machine, cases);
     // Event 5 with its run for every paying line, none for the others.
-    EXPECT_EQ(Reports(ChallengeEventKind::SymbolsMatched), (std::vector<int64_t>{3, 5, 2, 5, 4, 5, 3}));
+    EXPECT_EQ(Reports(ChallengeEventKind::SymbolsMatched),
+              (std::vector<int64_t>{3, 5, 2, 5, 4, 5, 2, 5, 3}));
+}
+
+// Every run of every line symbol, plain and with one Wild in each of its cells in turn. The pay table
+// itself is checked against its written values above.
+TEST_F(ZoolandRules, EveryRunPaysItsTableValue) {
+    TestZooland machine(nullptr, 0);
+    machine.SetBet(20, 3);
+    for (int32_t symbol = M::Ace; symbol <= M::Rhino; ++symbol) {
+        // What ends the run and fills the rest of the line.
+        const int32_t filler = symbol == M::Ace ? M::King : M::Ace;
+        for (int32_t run = 1; run <= ReelCount; ++run) {
+            const int32_t credits = machine.payTable[symbol - 1][run - 1] * 3;
+            // A Wild in a run of one would join the filler's run instead, so that run stays plain.
+            const int32_t wildCells = run > 1 ? run : 0;
+            for (int32_t wildReel = -1; wildReel < wildCells; ++wildReel) {
+                const auto cell = [&](int32_t reel) -> int32_t {
+                    if (reel == wildReel) return M::Wild;
+                    return reel < run ? symbol : filler;
+                };
+                const std::string name = std::to_string(symbol) + " x" + std::to_string(run) +
+                                         ", Wild on reel index " + std::to_string(wildReel);
+                const LineCase cases[] = {{name.c_str(),
+                                           {cell(0), cell(1), cell(2), cell(3), cell(4)},
+                                           credits,
+                                           credits > 0 ? symbol : 0,
+                                           credits > 0 ? run : 0,
+                                           false}};
+                ExpectLineCases(machine, cases);
+            }
+        }
+    }
 }
 
 TEST_F(ZoolandRules, FiveWildsCountOnlyAtTheMaximumBet) {
-    // Five Wilds pay 2000 × bet at both bets, but the FiveWildLines counter rises only at bet 5.
-    for (const int32_t bet : {5, 4}) {
+    // Five Wilds pay 2000 × bet at every bet, but the FiveWildLines counter rises only at bet 5.
+    for (const int32_t bet : {1, 2, 3, 4, 5}) {
         TestZooland machine(nullptr, 0);
         machine.SetBet(20, bet);
         const uint32_t before = machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
@@ -137,34 +174,51 @@
 }
 
 TEST_F(ZoolandRules, ScattersPayOnTheTotalBet) {
-    TestZooland machine(nullptr, 0);
-    // The bet of 20 lines of 2 makes a total bet of 40, so three scatters pay 2 × 40 = 80.
-    machine.SetBet(20, 2);
-    // Columns top to bottom; Scatters on reels 1, 3 and 5 (no Wild on reel 1: no trigger).
-    const int32_t three[ReelCount][RowCount] = {{M::Ace, M::Scatter, M::King},
-                                                {M::Queen, M::Jack, M::Queen},
-                                                {M::Scatter, M::King, M::Ace},
-                                                {M::Jack, M::Queen, M::Jack},
-                                                {M::King, M::Ace, M::Scatter}};
-    machine.SetWindow(three);
-    machine.ClearWins();
-    machine.PayScatters();
-    EXPECT_EQ(machine.lineWins[20], 2 * 40);
-    EXPECT_EQ(machine.spinWin, 80);
-    EXPECT_EQ(machine.scatterPaid, 1);
-    // The sum of 3 means the three scatter cells are each marked as winning.
-    EXPECT_EQ(machine.winCells[0][1] + machine.winCells[2][0] + machine.winCells[4][2], 3);
-
-    int32_t two[ReelCount][RowCount];
-    std::copy(&three[0][0], &three[0][0] + ReelCount * RowCount, &two[0][0]);
-    // Replacing reel 5's scatter leaves two scatters, whose table pay is 0.
-    two[4][2] = M::Jack;
-    machine.SetWindow(two);
-    machine.ClearWins();
-    machine.PayScatters();
-    EXPECT_EQ(machine.lineWins[20], 0);
-    EXPECT_EQ(machine.spinWin, 0);
-    EXPECT_EQ(machine.scatterPaid, 0);
+    struct Case {
+        const char* name;
+        std::array<int32_t, ReelCount> scatterRows; // the Scatter's row on each reel, -1: none
+        bool wild;                                  // a Wild in reel 2's bottom row
+        int32_t lines;
+        int32_t bet;
+        int32_t credits;
+    };
+    // 20 lines of 2 make a total bet of 40, 7 lines of 3 one of 21.
+    const Case cases[] = {
+        {"no Scatter", {-1, -1, -1, -1, -1}, false, 20, 2, 0},
+        {"two", {1, -1, 0, -1, -1}, false, 20, 2, 0},
+        {"two and a Wild", {1, -1, 0, -1, -1}, true, 20, 2, 0},
+        {"three on reels 1, 3 and 5", {1, -1, 0, -1, 2}, false, 20, 2, 2 * 40},
+        {"three on the last reels", {-1, -1, 2, 1, 0}, false, 20, 2, 2 * 40},
+        {"four", {1, 2, 0, -1, 2}, false, 20, 2, 10 * 40},
+        {"five", {0, 1, 2, 1, 0}, false, 20, 2, 50 * 40},
+        {"three at 7 lines of 3", {1, -1, 0, -1, 2}, false, 7, 3, 2 * 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Columns top to bottom, before the Scatters go in (no Wild on reel 1: no trigger).
+        int32_t window[ReelCount][RowCount] = {{M::Ace, M::Queen, M::King},
+                                               {M::Queen, M::Jack, M::Queen},
+                                               {M::Jack, M::King, M::Ace},
+                                               {M::Jack, M::Queen, M::Jack},
+                                               {M::King, M::Ace, M::Jack}};
+        if (c.wild) window[1][2] = M::Wild;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            if (c.scatterRows[reel] >= 0) window[reel][c.scatterRows[reel]] = M::Scatter;
+        TestZooland machine(nullptr, 0);
+        machine.SetBet(c.lines, c.bet);
+        machine.SetWindow(window);
+        machine.ClearWins();
+        machine.PayScatters();
+        EXPECT_EQ(machine.lineWins[20], c.credits);
+        EXPECT_EQ(machine.spinWin, c.credits);
+        EXPECT_EQ(machine.scatterPaid, c.credits > 0 ? 1 : 0);
+        if (c.credits == 0) continue;
+        // The scatter cells are each marked as winning, and no other cell is.
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                EXPECT_EQ(machine.winCells[reel][row], window[reel][row] == M::Scatter ? 1 : 0)
+                    << reel << " " << row;
+    }
 }
 
 // ----- The trigger -----
@@ -174,31 +228,69 @@
     // 34 shows its Wild in the middle row, at 12 none.
     struct Case {
         const char* name;
+        uint8_t mode;
         Stops stops;
-        // The mark sits at strip position (stop - 2 + markedRow) % StripLength. For example, stop
-        // 12 with row 0 marks position 10, and with row 2 marks position 12.
-        int32_t markedRow; // -1: no mark in reel 5's window
+        // Strip positions of reel 5. A stop is the position in the bottom row: stop 12 shows 10, 11
+        // and 12 from the top, and stop 0 shows 62, 63 and 0.
+        std::vector<int32_t> marks;
         bool triggers;
     };
     const Case cases[] = {
-        {"Wild and a mark", {34, 10, 10, 10, 12}, 0, true},
-        {"Wild without a mark", {34, 10, 10, 10, 12}, -1, false},
-        {"mark without a Wild", {10, 10, 10, 10, 12}, 2, false},
-        {"a Wild on reel 5 plays no part", {10, 10, 10, 10, 34}, 1, false},
+        {"Wild and a mark in the top row", 0, {34, 10, 10, 10, 12}, {10}, true},
+        {"Wild and a mark in the middle row", 0, {34, 10, 10, 10, 12}, {11}, true},
+        {"Wild and a mark in the bottom row", 0, {34, 10, 10, 10, 12}, {12}, true},
+        {"Wild in the bottom row", 0, {33, 10, 10, 10, 12}, {10}, true},
+        {"Wild in the top row", 0, {35, 10, 10, 10, 12}, {10}, true},
+        {"Wild just below the window", 0, {32, 10, 10, 10, 12}, {10}, false},
+        {"Wild just above the window", 0, {36, 10, 10, 10, 12}, {10}, false},
+        {"Wild without a mark", 0, {34, 10, 10, 10, 12}, {}, false},
+        {"marks just outside the window", 0, {34, 10, 10, 10, 12}, {9, 13}, false},
+        {"mark before the strip's end", 0, {34, 10, 10, 10, 0}, {62}, true},
+        {"marks just outside a window over the strip's end", 0, {34, 10, 10, 10, 0}, {61, 1}, false},
+        {"mark without a Wild", 0, {10, 10, 10, 10, 12}, {12}, false},
+        {"a Wild on reel 5 plays no part", 0, {10, 10, 10, 10, 34}, {33}, false},
+        {"DreamWorld's second Wild", 1, {25, 10, 10, 10, 12}, {10}, true},
+        {"the same stops in RealWorld", 0, {25, 10, 10, 10, 12}, {10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestZooland machine(nullptr, 0);
-        machine.Ready(0);
+        machine.Ready(c.mode);
         machine.RestOn(c.stops);
-        // All marks are cleared first, so only the case's own mark, if any, is in play.
+        // All marks are cleared first, so only the case's own marks, if any, are in play.
         std::fill(std::begin(machine.reelFiveMarks), std::end(machine.reelFiveMarks), 0);
-        if (c.markedRow >= 0) machine.reelFiveMarks[(c.stops[4] - 2 + c.markedRow) % StripLength] = 1;
+        for (const int32_t position : c.marks) machine.reelFiveMarks[position] = 1;
         machine.ClearWins();
         machine.EvaluateWins();
         // The in-game trigger and the running stampede are expected to go together in every case.
         EXPECT_EQ(machine.inGameBonusTriggered != 0, c.triggers);
         EXPECT_EQ(machine.stampedeRunning != 0, c.triggers);
+    }
+}
+
+// The two halves of the trigger at every stop, the windows over the strip's end included.
+TEST_F(ZoolandRules, WildsAndMarksAreSeenAtEveryStop) {
+    for (const uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+        TestZooland machine(nullptr, 0);
+        machine.Ready(mode);
+        for (int32_t stop = 0; stop < StripLength; ++stop) {
+            machine.RestOn(Stops{stop, 10, 10, 10, stop});
+            // Reel 1's Wild is at position 33, and DreamWorld's second one at 24.
+            const bool wildShown =
+                (stop >= 33 && stop <= 35) || (mode == 1 && stop >= 24 && stop <= 26);
+            EXPECT_EQ(machine.ReelOneShowsWild(), wildShown) << stop;
+            for (int32_t marked = 0; marked < StripLength; ++marked) {
+                std::fill(std::begin(machine.reelFiveMarks), std::end(machine.reelFiveMarks), 0);
+                machine.reelFiveMarks[marked] = 1;
+                // The row the mark is in, RowCount or more when it is outside the window.
+                const int32_t markedRow = (marked - stop + 2 + StripLength) % StripLength;
+                for (int32_t row = 0; row < RowCount; ++row)
+                    EXPECT_EQ(machine.RowOfReelFiveMarked(row), row == markedRow)
+                        << stop << " " << marked << " " << row;
+                EXPECT_EQ(machine.ReelFiveShowsMark(), markedRow < RowCount) << stop << " " << marked;
+            }
+        }
     }
 }
 
@@ -224,6 +316,11 @@
     EXPECT_EQ(machine.lineWins[10], 15);
     EXPECT_EQ(machine.lineSymbol[6], M::Koala);
     EXPECT_EQ(machine.lineRunLength[6], 4);
+    // The other two are shorter runs of the same Koala and Wild: 2 for two, 15 for three.
+    EXPECT_EQ(machine.lineSymbol[2], M::Koala);
+    EXPECT_EQ(machine.lineRunLength[2], 2);
+    EXPECT_EQ(machine.lineSymbol[10], M::Koala);
+    EXPECT_EQ(machine.lineRunLength[10], 3);
     EXPECT_EQ(machine.lineWins[20], 0);
     EXPECT_EQ(machine.lastWin, 117);
     // The second wait lets the 117 count off spinWin into the meter, giving 1000 - 20 + 117 =
@@ -231,6 +328,40 @@
     ASSERT_TRUE(RunFrames(
         machine, [&] { return machine.spinWin == 0; }, 60000));
     EXPECT_EQ(machine.creditMeter, 1000 - 20 + 117);
+}
+
+// The golden spin's stops evaluated at rest. RealWorld has an Ace where DreamWorld has reel 2's Wild,
+// which leaves no run that pays.
+TEST_F(ZoolandRules, GoldenStopsByModeLinesAndBet) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        int32_t lines;
+        int32_t bet;
+        int32_t credits;
+    };
+    const Case cases[] = {
+        {"DreamWorld, 20 lines of 1", 1, 20, 1, 117}, {"DreamWorld, 20 lines of 5", 1, 20, 5, 585},
+        {"DreamWorld, 7 lines of 1", 1, 7, 1, 102},   {"DreamWorld, 6 lines of 1", 1, 6, 1, 2},
+        {"DreamWorld, 2 lines of 1", 1, 2, 1, 0},     {"RealWorld, 20 lines of 5", 0, 20, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestZooland machine(nullptr, 0);
+        machine.Ready(c.mode, 1000, c.lines, c.bet);
+        machine.RestOn(Stops{7, 24, 8, 26, 56});
+        EXPECT_EQ(machine.reelWindow[1][2], c.mode ? M::Wild : M::Ace);
+        machine.ClearWins();
+        machine.EvaluateWins();
+        for (int32_t line = 0; line < 20; ++line) {
+            const int32_t pay = line == 2 ? 2 : line == 6 ? 100 : line == 10 ? 15 : 0;
+            const bool pays = c.mode == 1 && line < c.lines;
+            EXPECT_EQ(machine.lineWins[line], pays ? pay * c.bet : 0) << line;
+        }
+        EXPECT_EQ(machine.lineWins[20], 0);
+        EXPECT_EQ(machine.spinWin, c.credits);
+        EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    }
 }
 
 TEST_F(ZoolandRules, DeveloperOutcomes) {
@@ -324,11 +455,15 @@
         // The current mark frame is given a picture so that the overlay can be compared by
         // pointer.
         machine.markPictures[machine.markFrame].reset(new ZandorSurface());
-        EXPECT_EQ(machine.StripPositionOverlay(4, marked), machine.markPictures[machine.markFrame].get());
-        EXPECT_EQ(machine.StripPositionOverlay(3, marked), nullptr);
+        ZandorSurface* const picture = machine.markPictures[machine.markFrame].get();
         const int32_t unmarked =
             static_cast<int32_t>(std::find(after.begin(), after.end(), 0) - after.begin());
-        EXPECT_EQ(machine.StripPositionOverlay(4, unmarked), nullptr);
+        ASSERT_LT(unmarked, StripLength);
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t position = 0; position < StripLength; ++position)
+                EXPECT_EQ(machine.StripPositionOverlay(reel, position),
+                          reel == 4 && after[position] ? picture : nullptr)
+                    << reel << " " << position;
         ASSERT_TRUE(RunFrames(
             machine,
             [&] {
@@ -343,6 +478,27 @@
     }
 }
 
+TEST_F(ZoolandRules, MarksAreDrawnAnewAtTheModesOdds) {
+    for (const uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+        TestZooland machine(nullptr, 0);
+        machine.Ready(mode);
+        const uint32_t threshold = mode ? 7u : 13u;
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            // All unmarked or all marked before the draw, so that a position it left alone would show.
+            std::fill(std::begin(machine.reelFiveMarks), std::end(machine.reelFiveMarks),
+                      static_cast<uint8_t>(seed % 2));
+            SeedRandom(seed);
+            machine.DrawReelFiveMarks();
+            RandomGenerator mirror;
+            mirror.Seed(seed);
+            for (int32_t position = 0; position < StripLength; ++position)
+                EXPECT_EQ(machine.reelFiveMarks[position], (mirror.NextUInt32() & 127) < threshold ? 1 : 0)
+                    << seed << " " << position;
+        }
+    }
+}
+
 TEST_F(ZoolandRules, MarksSurviveABalanceModeSwitch) {
     TestZooland machine(nullptr, 0);
     machine.Ready(0);
